When the page markup check finds a fault, its message is often hard to trace back to the page. Most faults give only a byte offset, while an element left open and a style sheet that does not end give no position at all. A closing tag that meets the wrong element does not say where that element was opened. We want every fault message to give a byte offset with its line and column, and the mismatch message to also give the opening tag's position. Pages that pass must still yield an empty string.

The check returns a string that is empty for a good page and otherwise describes the first broken rule. The position in that string comes from `at`, which appends " at byte " and a number. That is exact, but it is awkward for a person: a page with line breaks is read in an editor by line, and a byte offset has to be converted by hand first.

Two messages do not even have the offset. The final check returns "<" plus the top name plus "> left open", and the style branch returns the bare text "a style sheet that does not end". These are the faults where a position helps most, because they are noticed far from their cause: an element left open is only discovered once the whole page has been walked. The header promises the first rule broken, and where, so these two messages fall short of it.

The cause of the first gap is the stack. `open` is a vector of plain strings, so by the time the page ends, the name is all that is left of the opening tag. The same limit affects the mismatch message. It gives the offset of the closing tag and the name of the element on top, but not where that element began. When the two disagree, either tag may be the mistaken one, so the reader needs both positions.

I will therefore keep a small struct on the stack, with the name and the offset of the '<' that opened the element. A second vector of offsets beside the names would also work, but then two containers would have to be pushed and popped in step. One struct makes that impossible to get wrong, and the only places that touch the stack are the push, the comparison with the top, the pop and the final message. The pop does not change at all.

For line and column, the simplest route is to let `at` work them out from the page and the offset. Keeping a running line counter in the loop would be the alternative, but the loop jumps from tag to tag and over whole style sheets, so the counter would need updating at each jump. It would also cost something on good pages. Counting the line breaks before the offset happens only when a fault is about to be returned, so a page that passes pays nothing for it. The price is that `at` and `check_references` need the page as an argument, which touches each return that reports a position.

The arithmetic needs care in one spot. The line is the number of '\n' characters before the offset, plus one. The column is the offset minus the start of its line, plus one, where the line starts just after the last '\n'. On the first line there is no such character, and `rfind` gives `npos`; adding one to it wraps to 0, which is exactly where the first line starts. That deserves a comment, as it looks like an accident otherwise. The column counts bytes, in keeping with the offset, so it can run ahead of what an editor shows when text outside ASCII precedes the fault on the same line. The comment on `at` should say so.

Take the page "<ul>\n<li>a\n</ul>". Today it gives "</ul> closes <li> at byte 11". With the new lines it gives "</ul> closes <li> at byte 11 (line 3, column 1), opened at byte 5 (line 2, column 1)", which leads straight to the item that lacks its closing tag. For "<p>\n  <b>x" the present result is just "<b> left open". The new one is "<b> left open at byte 6 (line 2, column 3)". Only the innermost element is named there, as now, although "p" is open as well.

The closing tag branch builds its message with a conditional inside the concatenation to cover the empty stack. With the second position added, that expression would become hard to read, so I will split it into two returns. A closing tag on an empty stack still says that it closes nothing, now with line and column. The comparison remains name against name, so the same pages are accepted and refused as before.

The messages do change, and a caller that compared a fault's full text would notice. The fuzz targets only ask whether the string is empty, and the month view test expects an empty string, so they get what they get today. Keeping " at byte N" as it stands and putting the line and column after it in parentheses also means that anyone searching for the offset still finds it in the same form. The signature does not move.

A test should pin down the two examples above in full, since between them they cover the mismatch, the element left open and a column other than 1. It should add a fault on the first line, to hold the wrapped `npos` case in place, and a stray '&' after a line break, because `check_references` adds its own offset before calling `at`. A style sheet without its closing tag should report the position of the style tag itself. A balanced page with several lines must still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Walks once through a page from tag to tag, with a stack of the elements still open, and returns
- * the first broken rule with its byte offset where there is one. Text between tags and the inside
- * of each tag are both searched for stray '&'. An opening tag pushes its name, a closing tag must
- * match the top of the stack, and the stack must be empty at the end.
+ * the first broken rule with its byte offset, line and column. Text between tags and the inside of
+ * each tag are both searched for stray '&'. An opening tag pushes its name and its offset, a
+ * closing tag must match the name on top of the stack, and the stack must be empty at the end.
  */
 #include "support/page_rules.h"
 
@@ -16,17 +16,32 @@
 constexpr std::array<std::string_view, 5> references = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
 constexpr std::array<std::string_view, 3> void_elements = {"meta", "br", "link"};
 
-std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
+// An element still open: its name, and where in the page the '<' of its opening tag stands.
+struct OpenElement {
+    std::string name;
+    std::size_t offset;
+};
 
-// Empty when every '&' of `text` (from `offset` in the page) starts a reference.
-std::string check_references(std::string_view text, std::size_t offset) {
+// Where `offset` lies in `page`: the byte, from 0, then the line and the column, both from 1. The
+// column counts bytes, as the offset does.
+std::string at(std::string_view page, std::size_t offset) {
+    const std::string_view before = page.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + ")";
+}
+
+// Empty when every '&' of `text` (from `offset` in `page`) starts a reference.
+std::string check_references(std::string_view page, std::string_view text, std::size_t offset) {
     for (std::size_t k = text.find('&'); k != std::string_view::npos; k = text.find('&', k + 1)) {
         const std::string_view rest = text.substr(k);
         if (std::ranges::none_of(references,
                                  [rest](std::string_view r) { return rest.starts_with(r); })) {
             // k counts within the piece given; adding offset makes it a position in the whole
             // page.
-            return "an '&' that starts no reference" + at(offset + k);
+            return "an '&' that starts no reference" + at(page, offset + k);
         }
     }
     return {};
@@ -35,58 +50,67 @@
 }  // namespace
 
 std::string check_page_markup(std::string_view page) {
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     std::size_t i = 0;
     while (i < page.size()) {
         const std::size_t tag = page.find_first_of("<>", i);
         const std::string_view text =
             page.substr(i, tag == std::string_view::npos ? std::string_view::npos : tag - i);
         // Checked before the loop can break, so the text after the last tag is covered too.
-        if (std::string fault = check_references(text, i); !fault.empty()) return fault;
+        if (std::string fault = check_references(page, text, i); !fault.empty()) return fault;
         if (tag == std::string_view::npos) break;
-        if (page[tag] == '>') return "a '>' in text" + at(tag);
+        if (page[tag] == '>') return "a '>' in text" + at(page, tag);
         const std::size_t end = page.find('>', tag);
-        if (end == std::string_view::npos) return "a tag that does not end" + at(tag);
+        if (end == std::string_view::npos) return "a tag that does not end" + at(page, tag);
         const std::string_view inside = page.substr(tag + 1, end - tag - 1);
         i = end + 1;
-        if (inside.find('<') != std::string_view::npos) return "a '<' in a tag" + at(tag);
+        if (inside.find('<') != std::string_view::npos) return "a '<' in a tag" + at(page, tag);
         // The tag was cut at the first '>', so one inside a value leaves a quote unpaired: <a
         // b="x>y"> is cut to a b="x, with one quote, and is refused here.
-        if (std::ranges::count(inside, '"') % 2 != 0) return "an unquoted value" + at(tag);
-        if (std::string fault = check_references(inside, tag + 1); !fault.empty()) return fault;
+        if (std::ranges::count(inside, '"') % 2 != 0) return "an unquoted value" + at(page, tag);
+        if (std::string fault = check_references(page, inside, tag + 1); !fault.empty()) {
+            return fault;
+        }
         if (inside.starts_with("!DOCTYPE ")) continue;
         if (inside.starts_with('/')) {
             // Only the innermost open element may close: in <b><i></b> the top is "i", so "b" is a
             // fault.
-            if (open.empty() || open.back() != inside.substr(1)) {
-                return "</" + std::string(inside.substr(1)) + "> closes " +
-                       (open.empty() ? std::string("nothing") : "<" + open.back() + ">") + at(tag);
+            const std::string closed(inside.substr(1));
+            if (open.empty()) return "</" + closed + "> closes nothing" + at(page, tag);
+            if (open.back().name != closed) {
+                // Both places are given, since either tag may be the wrong one.
+                return "</" + closed + "> closes <" + open.back().name + ">" + at(page, tag) +
+                       ", opened" + at(page, open.back().offset);
             }
             open.pop_back();
             continue;
         }
         const std::string name(inside.substr(0, inside.find(' ')));
-        if (name.empty()) return "a tag without a name" + at(tag);
+        if (name.empty()) return "a tag without a name" + at(page, tag);
         // Every value in double quotes: a name, '=' and a quote.
         for (std::size_t k = inside.find('='); k != std::string_view::npos;
              k = inside.find('=', inside.find('"', k + 2) + 1)) {
             // The next search starts past the closing quote, so an '=' inside a value is skipped:
             // in a b="x=y" c="z" the positions tried are 3 and 11, not 6.
             if (k + 1 >= inside.size() || inside[k + 1] != '"') {
-                return "an unquoted value" + at(tag);
+                return "an unquoted value" + at(page, tag);
             }
         }
         if (std::ranges::find(void_elements, name) != void_elements.end()) continue;
         if (name == "style") {
             const std::size_t close = page.find("</style>", i);
-            if (close == std::string_view::npos) return "a style sheet that does not end";
+            if (close == std::string_view::npos) {
+                return "a style sheet that does not end" + at(page, tag);
+            }
             // Skips the style sheet, where '>' is legal, but stops at its closing tag, so that the
             // next round pops "style" as it does any element.
             i = close;
         }
-        open.push_back(name);
+        open.push_back({name, tag});
     }
-    if (!open.empty()) return "<" + open.back() + "> left open";
+    if (!open.empty()) {
+        return "<" + open.back().name + "> left open" + at(page, open.back().offset);
+    }
     return {};
 }
 
